DrawDemo depends on the drawing state that earlier code leaves behind, and it leaves some of its own. It draws with whatever font CurrentFont happens to describe, so the demonstration can change size or weight depending on what ran before. When a drawing area is missing, it returns with CurrentDC wherever it was, and only pane 31 gets its text alignment reset. The demonstration should always use the usual start-up font and leave CurrentFont as the caller had it. It should also leave both drawn panes aligned left-top and end with CurrentDC on the dialog's own context, even when it returns early or fails.

DrawDemo draws through module-wide state: CurrentDC says where the output lands, and CurrentFont describes the font that SelectFont creates. The function sets CurrentDC itself, but it never sets CurrentFont. It simply calls SelectFont(CurrentDC) for each pane, so the font is whatever description the last user of the module left there. For a demonstration that serves window-layer tests and a screenshot, that is a hidden input. The positions in the function, such as 20, 30 and 150, are fixed and do not follow the font.

A concrete input shows the effect. Suppose earlier code leaves CurrentFont at height 10 and width 4, which is the smallest entry of kSmallerSizes. Under the present lines both panes get a 10 x 4 font, while the "K" still goes to x = 150 and the second matrix to x = 170. The default column is at least four character widths, so the columns probably shrink from 24 pixels to 16 and the gaps widen. A leftover weight of 700 would likewise make everything bold.

With the new lines, the same call starts by replacing CurrentFont with a default LogFont, which is height 16, width 6, weight 0 and face "arial". text_output.h gives exactly these values as the description at start. Both SelectFont calls therefore create the usual font, and when the function ends CurrentFont is 10 x 4 again. A caller that already has the start-up description gets the same font as today, so the ordinary demonstration keeps its look.

The second weakness is the early return. The comment at the top says that DrawDemo ends with CurrentDC on the dialog's own context, but the return for a missing pane comes before any assignment to CurrentDC. Take a dialog that has pane 30 and no pane 31. Today CurrentDC keeps its old value, which may be null or the context of another dialog. If that other dialog has since been destroyed, the next module-level drawing call uses a dangling pointer. Afterwards CurrentDC equals &d.dc() in this case too.

An exception is the third way out. DrawMatrixAt and Matrix::FromRows allocate, so they can throw in principle, although I expect no overflow from these small constant matrices. The toolkit catches whatever escapes an event and carries on with the dialog. At present such a failure would leave CurrentDC on one of the panes, because the assignment that puts it back is the last statement of the function. This case is unlikely, but it needs the same cure as the early return.

All three ways out need the same cleanup, so I want a destructor to do it instead of repeated statements. A small class, DemoState, saves CurrentFont when it is constructed. Its destructor puts the description back and sets CurrentDC to the dialog's context. It has to be constructed before the panes are looked up, otherwise the early return would still skip it. Repeating the assignment before the return would fix that one path, but neither the exception nor the font.

The toolkit already offers DrawingSize, which sets the height and width of CurrentFont for a scope. I do not use it, because it leaves the weight and the face alone, so a leftover bold or another face would still reach the demonstration. It also selects a font into CurrentDC, and at the start of DrawDemo that pointer may not belong to this dialog at all. InitTextOutput is no better: it resets the description for good, and it clears LastFont, so the font remembered there would probably never be deleted.

Restoring CurrentFont must not select anything. The dialog's own context has its own selected font, and today DrawDemo does not touch it. If the destructor called ReselectFont, it would create another font object in that context and change what the dialog draws with next. I therefore put back only the description. I move it rather than copy it, because a destructor should not allocate for the face name. Both std::exchange and std::move need the utility header, so I include it.

The text alignment belongs to each device context, not to the module. The present SetTextAlignment(kAlignLeftTop) call runs while CurrentDC points at the system pane, so it resets pane 31 only. Pane 30 keeps whatever alignment its last DrawMatrixAt leaves, although the comment speaks of the alignment being reset in general. A handler that later draws text in pane 30 with an x meant as a left edge could find it centred. Both contexts should be left in the same state.

For this I add a second scope, PaneDrawing. It points CurrentDC at one pane, selects the font and sets the background and text colours. On destruction it sets that pane's alignment to kAlignLeftTop through the context it holds, so the reset does not depend on where CurrentDC points by then. The two blocks in DrawDemo need the same setup and differ only in the text colour, Rgb(0, 0, 200) or Rgb(0, 0, 0), so the colour is a constructor argument.

I leave the alignment alone at the start and in the middle of a pane. The "K" is drawn right after the first matrix, with the alignment that matrix leaves behind. Forcing it to left-top there could move the letter by half its width and alter the screenshot. The fillRect and rectangle calls also stay ahead of the font selection, because a DrawRecord carries a font and the records should not change for an ordinary call.

The background Rgb(255, 255, 231) has to be the same for the filled area and for the text cells drawn on it, otherwise each text would show a box of another colour. Since the setup moves into PaneDrawing, the value would otherwise sit in two places far apart. I give it one name, kPaneBackground, and use it in the fill, the rectangle and the scope. The colour itself is unchanged, and the comment at the top of the file has to mention the font as well.

A test should set CurrentFont to height 10, width 4 and weight 700, call DrawDemo, and compare the font of the text records in both panes with a default LogFont. It should then check that CurrentFont still equals the odd description, that both panes report kAlignLeftTop and that CurrentDC is &d.dc(). A second test should use a template without control 31 and expect no records in pane 30, the same CurrentDC and an untouched CurrentFont.

@@ -3,10 +3,13 @@
  * and the drawing of the demonstration. Controls 30 and 31 are group boxes flagged as drawing
  * areas, and DrawDemo fetches them as panes by those ids. Every handler method appends one text
  * line to log before it runs any optional hook, so a test can compare the exact sequence of
- * events. DrawDemo points the global CurrentDC at each pane in turn and ends with it on the
- * dialog's own context.
+ * events. DrawDemo draws with the usual font whatever CurrentFont describes, and points the
+ * global CurrentDC at each pane in turn. On every way out it puts CurrentFont back and leaves
+ * CurrentDC on the dialog's own context.
  */
 #include "support/demo_dialog.h"
+
+#include <utility>
 
 #include "gui/drawing/matrix_drawing.h"
 #include "gui/textout/text_output.h"
@@ -17,6 +20,9 @@
 namespace {
 
 using K = res::ControlKind;
+
+// What DrawDemo fills both panes with, and the background of the text cells drawn on it.
+constexpr Colour kPaneBackground = Rgb(255, 255, 231);
 
 const res::MenuTemplate kDemoMenu{
     "MnuDemo",
@@ -68,6 +74,45 @@
     return s;
 }
 
+// Holds the module-wide drawing state while the demonstration is drawn. CurrentFont takes the
+// description it has at program start, so that a font chosen by earlier drawing does not change
+// the demonstration. The destructor gives CurrentFont its former description back, without
+// selecting a font, and points CurrentDC at the dialog's own context.
+class DemoState {
+  public:
+    explicit DemoState(TemplateDialog& d)
+        : dialog_(d), fontBefore_(std::exchange(CurrentFont, LogFont{})) {}
+    ~DemoState() {
+        CurrentFont = std::move(fontBefore_);
+        CurrentDC = &dialog_.dc();
+    }
+    DemoState(const DemoState&) = delete;
+    DemoState& operator=(const DemoState&) = delete;
+
+  private:
+    TemplateDialog& dialog_;
+    LogFont fontBefore_;
+};
+
+// Prepares one pane for drawing. SelectFont, SetBackColour, SetTextColour and DrawMatrixAt work
+// on whatever CurrentDC points to, so it is set first. The destructor resets the alignment of
+// this pane, which the drawing of a matrix may have changed; CurrentDC is left to DemoState.
+class PaneDrawing {
+  public:
+    PaneDrawing(DrawingPane& pane, Colour text) : dc_(pane.dc()) {
+        CurrentDC = &dc_;
+        SelectFont(CurrentDC);
+        SetBackColour(kPaneBackground);
+        SetTextColour(text);
+    }
+    ~PaneDrawing() { dc_.setAlignment(kAlignLeftTop); }
+    PaneDrawing(const PaneDrawing&) = delete;
+    PaneDrawing& operator=(const PaneDrawing&) = delete;
+
+  private:
+    DeviceContext& dc_;
+};
+
 }  // namespace
 
 const res::DialogTemplate& DemoTemplate() {
@@ -111,36 +156,29 @@
 }
 
 void DrawDemo(TemplateDialog& d) {
+    const DemoState state(d);
     DrawingPane* matrixPane = d.paneOf(30);
     DrawingPane* systemPane = d.paneOf(31);
-    // Without both drawing areas, nothing is drawn.
+    // Without both drawing areas, nothing is drawn; CurrentDC still ends on the dialog's context.
     if (matrixPane == nullptr || systemPane == nullptr) return;
     const int mw = matrixPane->width();
     const int mh = matrixPane->height();
-    matrixPane->dc().fillRect(4, 18, mw - 6, mh - 8, Rgb(255, 255, 231));
-    // SelectFont, SetBackColour, SetTextColour and DrawMatrixAt work on whatever CurrentDC points
-    // to, so it must be set before they are called for each pane.
-    CurrentDC = &matrixPane->dc();
-    SelectFont(CurrentDC);
-    SetBackColour(Rgb(255, 255, 231));
-    SetTextColour(Rgb(0, 0, 200));
-    DrawMatrixAt(Matrix::FromRows({{Fraction(-12, 7), 1, 3}, {0, 5, -1}}), 20, 30);
-    DrawColouredText(150, 30, "K", Rgb(200, 0, 100));
-    DrawMatrixAt(Matrix::FromRows({{2, 0}, {-1, Fraction(3, 4)}}), 170, 30);
+    matrixPane->dc().fillRect(4, 18, mw - 6, mh - 8, kPaneBackground);
+    {
+        const PaneDrawing drawing(*matrixPane, Rgb(0, 0, 200));
+        DrawMatrixAt(Matrix::FromRows({{Fraction(-12, 7), 1, 3}, {0, 5, -1}}), 20, 30);
+        DrawColouredText(150, 30, "K", Rgb(200, 0, 100));
+        DrawMatrixAt(Matrix::FromRows({{2, 0}, {-1, Fraction(3, 4)}}), 170, 30);
+    }
 
     const int sw = systemPane->width();
     const int sh = systemPane->height();
-    systemPane->dc().rectangle(8, 20, sw - 8, sh - 6, Rgb(255, 255, 231));
-    CurrentDC = &systemPane->dc();
-    SelectFont(CurrentDC);
-    SetBackColour(Rgb(255, 255, 231));
-    SetTextColour(Rgb(0, 0, 0));
-    DrawMatrixAt(Matrix::FromRows({{2, -1, 0, 5}, {1, Fraction(3, 2), -3, -4}, {0, 1, 1, 0}}), 20,
-                 30, {.equations = true});
-    SetTextAlignment(kAlignLeftTop);
-    // The alignment is reset and CurrentDC is put back on the dialog's context, so later drawing
-    // does not land in the system pane.
-    CurrentDC = &d.dc();
+    systemPane->dc().rectangle(8, 20, sw - 8, sh - 6, kPaneBackground);
+    {
+        const PaneDrawing drawing(*systemPane, Rgb(0, 0, 0));
+        DrawMatrixAt(Matrix::FromRows({{2, -1, 0, 5}, {1, Fraction(3, 2), -3, -4}, {0, 1, 1, 0}}),
+                     20, 30, {.equations = true});
+    }
 }
 
 }  // namespace velmora::test
